When the pending gift card carries a moment that matches no goal, ShowPopup still opens the reward popup. The player then gets a card that belongs to no goal, with a button for its link. Such a reward should not be shown: log a warning that gives the moment's number, leave the popup closed, and do not keep the request to show it standing.

ShowPopup starts with state at UI_STATE::NONE and relies on the switch over MOMENT_TYPE to replace it. Info->moment is a plain int that is cast to the enum, and MOMENT_TYPE only has the values 0, 1 and 2. Any other number passes through the switch without matching a case, so state is still NONE afterwards. Nothing checks for that: the function copies the link into url_, calls UpdateUIState(state), binds the button, clears G::NeedToRewardPopup and calls BeginShow.

Take a moment of 3. Under the present lines no case matches, yet the popup opens. What the player reads depends on the popup's past: NONE has no texts of its own, so UpdateUIState probably leaves the labels alone. They would then be blank on a fresh popup, and on a reused one they would still describe the previous card while the button already leads to the new link. With the check in place, moment 3 logs "[AWS] no goal has the moment 3", the request flag becomes false and the function returns before url_, the button or the blocker is touched. A moment of 2, which is treasure5, sets TREASURE_CLEAR and proceeds exactly as it does now.

I put the check after the switch and test for NONE, instead of adding a default case. The switch then still lists only the enumerators, so a compiler that warns about unhandled enum values can point out a goal added later. Comparing Info->moment with 0 and 2 up front would also work, but it would repeat the enum's range in a second place that has to be kept in step. Testing the result of the mapping covers negative numbers and large ones alike. It is also safe to refuse this late, because the reward flags are set only inside the cases, so no goal has been counted as rewarded by then.

The request flag needs a decision. When Info is empty, the early return leaves NeedToRewardPopup as it is, which makes sense because a reward may still arrive. A reward with an unknown moment does not become valid by waiting, and a request left standing could make the caller try again and log the same warning each time. Today the flag is cleared for such a moment too, so clearing it on refusal keeps that result. I leave Info itself alone, since it is set and cleared by the reward request. The comment above the existing assignment says that the early returns leave the request standing, so it has to name the exception, and the summary at the top of the file should mention the refusal.

A test should store a reward with moment 3, set NeedToRewardPopup to true and call ShowPopup. It should then expect the popup to stay closed, the three reward flags to be unchanged, the warning to contain the number, and NeedToRewardPopup to be false. A second case should show a valid card first, close it, and then try moment -1, expecting currentUIState to stay at the valid card's state. The three known moments should still open the popup.

@@ -2,8 +2,9 @@
  * Shows the gift card for a reached goal and opens its link when the player accepts. A pending
  * reward is read from the static Info; ShowPopup turns its moment into a reward flag and a view
  * state, keeps a copy of the link, binds the button and starts the show tween. The button leads to
- * EarnReward, which opens the link and closes the popup. Info must be set before ShowPopup, which
- * otherwise logs a warning and shows nothing.
+ * EarnReward, which opens the link and closes the popup. Info must be set before ShowPopup, and its
+ * moment must be a MOMENT_TYPE value; otherwise ShowPopup logs a warning and shows nothing. A
+ * missing Info leaves the request to show the popup standing, an unknown moment ends it.
  */
 #include "events/AwsChallengeRewardPopup.h"
 
@@ -47,6 +48,7 @@
     }
     // The goal counts as rewarded from the moment its card is on screen.
     AWSChallengeInfo& challenge = G::awsChallengeInfo;
+    // Stays NONE for a number outside MOMENT_TYPE; the check after the switch refuses that reward.
     UI_STATE state = UI_STATE::NONE;
     // Each moment sets one reward flag and picks the matching view state. The flag names carry
     // other numbers than the moments: level50 sets is_reward_level30 and level150 sets
@@ -64,6 +66,15 @@
         challenge.is_reward_treasurehunt = 1;
         state = UI_STATE::TREASURE_CLEAR;
         break;
+    }
+    // Without a goal there is no price or description to show, and labels left from an earlier card
+    // would not match this link. No case matched, so no reward flag was set either.
+    if (state == UI_STATE::NONE) {
+        engine::Debug::LogWarning("[AWS] no goal has the moment " + std::to_string(Info->moment));
+        // Waiting does not make this reward valid, so the request ends here instead of being
+        // repeated.
+        G::NeedToRewardPopup = false;
+        return;
     }
     // Kept in the popup so that the button still opens this card's link if Info is replaced or
     // cleared while the popup is up.
@@ -85,8 +96,8 @@
                     if (AwsChallengeRewardPopup* live = self.get()) live->EarnReward();
                 });
         }
-    // Reached only when a reward is really being shown; the early returns above leave the request
-    // standing.
+    // Reached only when a reward is really being shown. A running tween or a missing Info leaves
+    // the request standing; a reward with an unknown moment has already ended it above.
     G::NeedToRewardPopup = false;
     BeginShow(D::POPUP_AWS_CHALLENGE_REWARD, PopupBlocker::Scene, &AwsChallengeRewardPopup::TweenComp);
 }
